A link label can only be used by left-clicking it. Its text cannot be selected, so the address cannot be copied, not even where no program can open it.

Give web and mail links a right-click menu. It should show the address, shortened if long, and offer to open the link, exactly as a click does, or to copy it: web links with their prefix, mail links as the bare address. Opening is greyed out when a click would open nothing. Without a real address, none is shown and copying is greyed out. Passive labels get no menu, and their right clicks reach the parent as before.

The label offers one way to use its link, a left click that ends in `click()`. The text is set as plain text on a `QLabel`, and nothing makes it selectable, so a user who wants the address in a browser profile, a chat or a note has to retype it from the caption or the tool tip. `LinkLabel` overrides only the press and release handlers, so a right click does nothing on the label itself.

The gap is widest where the link cannot be opened. With `LabelType::Auto`, `looksLikeLink()` depends on `available_`, and a machine with no handler gets the passive font. The hand cursor is still there, yet the user can do nothing with the address. Copying must therefore not depend on availability, while opening must.

The caption is also no reliable source for the address. `updateLinkText()` replaces the text only while `captionSet_` is false. The version notice sets its own caption, and the version check later gives that label a URL taken from a remote reply, so the caption and the target can differ. For that reason the menu starts with the address as a disabled heading, and the user sees what is about to be opened or copied.

The class declaration stays as it is, so I can add neither an override of `contextMenuEvent` nor members for the entries. Qt offers `customContextMenuRequested` for this case. The constructor connects it to a lambda that has access to the private state. The entries are `QAction` children of the label, created once and found again by object name. That lookup is slightly indirect, but it keeps the entries current from the functions that already recompute the look and the link text.

Qt could also build the menu by itself with `Qt::ActionsContextMenu`. I avoid that because it runs a menu on the stack, with the label as its parent, in a nested event loop. The header says that a slot on `clicked()` may destroy the label, and destroying the label would then delete a stack object. A heap menu with `WA_DeleteOnClose`, shown through `popup()`, has no nested loop.

The same rule applies to the open entry. If `triggered` called `click()` directly, a slot that deletes the label would also delete the menu while the menu is still handling its own mouse release. A queued connection delays the call until control is back in the event loop. Going through `click()`, and not straight to the opener, also keeps the order that callers rely on: the click handler runs first, then the link opens.

The copied text depends on the link type. A web link is most useful with its prefix, because many programs recognise it only then, so `copyTextOf` prepends `prefixOf(type)`. A mail link is usually pasted into a recipient field, where `mailto:` is in the way, and so are the fields after a question mark. For `LinkType::Mailto` the helper therefore returns the part before the first `?` and no prefix. `prefixShown_` plays no part in this, since it controls only the displayed text.

Take `url_` as `a/b?x=1&y=2` with `LinkType::Http`. Today `updateLinkText()` puts `a/b?x=1&y=2` into `linkText_` when the prefix is not shown, and that text reaches only the caption and the hint. With the menu, the copy entry puts `http://a/b?x=1&y=2` on the clipboard. The heading's action text is `http://a/b?x=1&&y=2`, because a menu treats a single ampersand as a mnemonic marker, and the user sees one ampersand.

Now take `url_` as `x@y?subject=z` with `LinkType::Mailto`. The present lines again only display that string. The new lines show and copy `x@y`, and the entries read "Write E-mail" and "Copy E-mail Address". If nothing comes before the question mark, the address is empty, so the heading is hidden and the copy entry is disabled, and the clipboard is never overwritten with an empty string.

The constructor starts with `kPlaceholderWebAddress`, and a mail placeholder exists too. Neither is an address that a user should pass on, so `copyTextOf` returns an empty string for both, whatever the link type. The open entry does not look at the placeholder: it is enabled exactly when `looksLikeLink()` is true, which is the condition under which a click opens the link. With the heading hidden, the separator comes first, and `QMenu` collapses a leading separator by default.

An address from a remote reply can be very long, and a menu as wide as the screen is unpleasant. `menuTextOf` limits the address to 60 characters: the first 30, an ellipsis and the last 29. An address of 80 characters thus appears with 60, while one of exactly 60 stays whole. The shortening comes before the ampersands are doubled, so it cannot cut a doubled pair in half. The copy entry always uses the full text.

`LabelType::Passive` means "never a link", so such a label should not claim the right click. `setLabelType()` therefore switches the context menu policy back to `Qt::DefaultContextMenu`, under which a plain label leaves the event to its parent. The other two types use `Qt::CustomContextMenu`, which the constructor also sets, since the label starts as `Auto`. For those types a parent with its own context menu no longer receives the right click on the label, and that is the price of the feature.

Two updates keep the entries correct. `applyLook()` sets whether opening is enabled, and `setLinkType()` already calls it after asking for availability again, so its comment should now cover the menu as well. `updateLinkText()` sets the texts and the copy state, because they depend on the type and the address. One more detail is `pressed_`: if the menu opens while the left button is held, the release may go to the menu, and a stale `true` could turn a later release into a click. The lambda clears the flag.

A test should find the actions on the label and check their texts and enabled state for a web address, a mail address and a placeholder, with an opener that accepts the scheme and one that refuses it. Triggering the copy entry should give the exact clipboard text for both examples above. Triggering the open entry should do nothing until events are processed, and then emit `clicked()` before the opener gets the link. A slot that deletes the label there is worth a case of its own, as is the policy after switching to `Passive` and back.

@@ -2,7 +2,10 @@
 
 #include "platform/LinkOpener.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTextDocument>
@@ -13,6 +16,48 @@
 QString prefixOf(LinkType type)
 {
     return type == LinkType::Mailto ? QStringLiteral("mailto:") : QStringLiteral("http://");
+}
+
+// The menu entries are children of their label, found again by these names.
+constexpr QLatin1StringView kAddressEntry{"linkAddressEntry"};
+constexpr QLatin1StringView kOpenEntry{"openLinkEntry"};
+constexpr QLatin1StringView kCopyEntry{"copyLinkEntry"};
+
+// A new last entry in the label's menu; its text and state follow the link.
+QAction* addEntry(QWidget* label, QLatin1StringView name)
+{
+    auto* entry = new QAction(label);
+    entry->setObjectName(name);
+    label->addAction(entry);
+    return entry;
+}
+
+QAction* entryOf(const QWidget* label, QLatin1StringView name)
+{
+    return label->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// What is worth pasting elsewhere: a web link with its prefix, a mail link as the
+// bare address without the fields after a '?'. Empty while no real address is given.
+QString copyTextOf(LinkType type, const QString& url)
+{
+    const bool mail = type == LinkType::Mailto;
+    const QString address = mail ? url.section(u'?', 0, 0) : url;
+    if (address.isEmpty() || address == kPlaceholderWebAddress
+        || address == kPlaceholderMailAddress) {
+        return QString();
+    }
+    return mail ? address : prefixOf(type) + address;
+}
+
+// An address as menu text: a long one loses its middle, and "&" marks no mnemonic.
+QString menuTextOf(QString address)
+{
+    constexpr qsizetype kLongest = 60;
+    if (address.size() > kLongest) {
+        address = address.left(kLongest / 2) + QChar(0x2026) + address.right(kLongest / 2 - 1);
+    }
+    return address.replace(u'&', QStringLiteral("&&"));
 }
 
 } // namespace
@@ -26,6 +71,18 @@
     setCursor(Qt::PointingHandCursor);
     determineAvailability();
 
+    // The menu from top to bottom; the address is only a heading.
+    addEntry(this, kAddressEntry)->setEnabled(false);
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    // Queued: the menu is done with the entry before a clicked() slot may destroy the label.
+    connect(addEntry(this, kOpenEntry), &QAction::triggered, this, &LinkLabel::click,
+            Qt::QueuedConnection);
+    connect(addEntry(this, kCopyEntry), &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(copyTextOf(linkType_, url_));
+    });
+
     passiveFont_ = LabelFont{font(), clWindowText};
     linkFont_ = LabelFont{font(), clBlue};
     linkFont_.font.setUnderline(true);
@@ -34,6 +91,16 @@
     setUrl(kPlaceholderWebAddress);
     applyLook();
     urlHint_ = true;
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The menu may swallow the release of a left button still held: that click is off.
+        pressed_ = false;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void LinkLabel::setCaption(const QString& caption)
@@ -83,6 +150,9 @@
         return;
     }
     labelType_ = labelType;
+    // A passive label is no link: its right clicks are left to the parent.
+    setContextMenuPolicy(labelType_ == LabelType::Passive ? Qt::DefaultContextMenu
+                                                          : Qt::CustomContextMenu);
     applyLook();
 }
 
@@ -93,7 +163,8 @@
     }
     linkType_ = linkType;
     determineAvailability();
-    // The look follows the new answer, so an unopenable link never looks openable.
+    // The look and the menu follow the new answer, so an unopenable link never looks
+    // openable and its menu does not offer to open it.
     applyLook();
     if (linkType_ == LinkType::Http && url_ == kPlaceholderMailAddress) {
         url_ = kPlaceholderWebAddress;
@@ -153,6 +224,8 @@
     colours.setColor(QPalette::Active, QPalette::WindowText, text);
     colours.setColor(QPalette::Inactive, QPalette::WindowText, text);
     setPalette(colours);
+    // The menu opens the link under the same condition as a click.
+    entryOf(this, kOpenEntry)->setEnabled(looksLikeLink());
 }
 
 QString LinkLabel::prefixedLink() const
@@ -167,6 +240,16 @@
         setText(linkText_);
     }
     setHint(urlHint_ ? linkText_ : QString());
+
+    const bool mail = linkType_ == LinkType::Mailto;
+    const QString address = copyTextOf(linkType_, url_);
+    QAction* heading = entryOf(this, kAddressEntry);
+    heading->setText(menuTextOf(address));
+    heading->setVisible(!address.isEmpty());
+    entryOf(this, kOpenEntry)->setText(mail ? tr("Write E-mail") : tr("Open Link"));
+    QAction* copy = entryOf(this, kCopyEntry);
+    copy->setText(mail ? tr("Copy E-mail Address") : tr("Copy Link Address"));
+    copy->setEnabled(!address.isEmpty());
 }
 
 void LinkLabel::setHint(const QString& hint)
